A command payload has to be exactly the bare word today. "ON" followed by a line break, as a shell pipeline often sends it, is not recognised, and neither is "ON" in double quotes, as a client that encodes text as JSON sends it. Lights, covers and scenes should accept their command words in these forms too. Payloads with other extra text, including spaces, should stay unrecognised.

ParseAction switches on the entity's kind and passes the payload, exactly as it arrived, to Same together with each word that the kind allows. If no word matches, it returns std::nullopt. The intent of "ON\n" is clear, but the payload is three characters long and the word is two, so the comparison fails. The quoted form fails for the same reason. Both wrappings come from the publishing tool and not from the person giving the command, so I want to take them off before the comparison.

I do that in one helper, CommandWord, which ParseAction calls once before the switch. Adding spellings to each comparison would multiply the conditions for every word and kind. Loosening Same would hide a rule about payloads inside a text comparison. With the helper, the table of words per kind keeps its shape, and Same still decides what counts as a match. CommandWord returns a narrower std::string_view into the same bytes, so it copies nothing, and the view is only used while ParseAction runs.

The order matters: the line ending goes first, because a quoted word piped from a shell has the line break after the closing quote. For a cover, the payload "CLOSE" in quotes followed by "\r\n" is nine characters and gives std::nullopt now. Under the new lines the "\n" and the "\r" go, then the two quotes, and CLOSE is left, which gives Action::Close. For a light, "ON\n" gives std::nullopt now and Action::On afterwards.

I keep the tolerance narrow. Only one line ending is dropped, and only one pair of quotes. A payload that is a single quote character must not lose two characters, so the helper asks for a size of at least 2 before it looks at both ends. A word with a quote on one side only stays as it is and is refused. Trimming spaces as well would be easy, but nothing about these two senders calls for it, and a stray space may point to a badly built payload, so " ON" still gives std::nullopt. A payload of just "\n" becomes empty, and it matches no word. Unwrapping also does not widen what a kind allows: a quoted OFF for a scene is still refused, because ON is the scene's only word.

The signature stays the same, and the bridge calls ParseAction with the entity's kind and the payload, so it gains the new forms without any change of its own. Tests should pin down "ON\n" and the quoted ON for a light, the quoted CLOSE with "\r\n" for a cover, and ON with a line break for a scene. On the refusing side they should hold " ON", a lone quote, a word with only an opening quote, a doubly quoted word and two line breaks in a row. An existing test already expects certain payloads to be refused, and it still has to be checked that none of them is one of the newly accepted forms.

@@ -20,6 +20,22 @@
          });
 }
 
+// The command word of a payload without what a publisher may wrap it in: one line ending after it
+// ("\n" or "\r\n", as a shell pipeline leaves it), then one pair of double quotes around it (text
+// sent as JSON). Anything else stays, spaces included, and so matches no word.
+std::string_view CommandWord(std::string_view payload) {
+  if (payload.ends_with('\n')) {
+    payload.remove_suffix(1);
+    if (payload.ends_with('\r')) payload.remove_suffix(1);
+  }
+  // The size keeps a lone quote from counting as both ends of a pair.
+  if (payload.size() >= 2 && payload.front() == '"' && payload.back() == '"') {
+    payload.remove_prefix(1);
+    payload.remove_suffix(1);
+  }
+  return payload;
+}
+
 PreparedRequest ToModule(RequestId id, int module, const Addressing& addressing) {
   RequestValues values;
   values.ints["ADDR"] = module;
@@ -29,18 +45,19 @@
 }  // namespace
 
 std::optional<Action> ParseAction(EntityKind kind, std::string_view payload) {
+  const std::string_view word = CommandWord(payload);
   switch (kind) {
     case EntityKind::Light:
-      if (Same(payload, "ON")) return Action::On;
-      if (Same(payload, "OFF")) return Action::Off;
+      if (Same(word, "ON")) return Action::On;
+      if (Same(word, "OFF")) return Action::Off;
       break;
     case EntityKind::Cover:
-      if (Same(payload, "OPEN")) return Action::Open;
-      if (Same(payload, "CLOSE")) return Action::Close;
-      if (Same(payload, "STOP")) return Action::Stop;
+      if (Same(word, "OPEN")) return Action::Open;
+      if (Same(word, "CLOSE")) return Action::Close;
+      if (Same(word, "STOP")) return Action::Stop;
       break;
     case EntityKind::Scene:
-      if (Same(payload, "ON")) return Action::Activate;
+      if (Same(word, "ON")) return Action::Activate;
       break;
   }
   return std::nullopt;
